When the terminal flood soak fails, it says too little to act on. A timeout reports only that the flood did not reach its end, and a missing terminal page gives no explanation. The memory check judges the peak, yet its message never shows that peak.

Make these three failures describe the state of the run: how far the flood got, the hub link, the unread output, memory and what the terminal shows. A long run should also report its progress periodically, and the final report should include the peak. The existing limits must stay as they are.

The flood runs on a timer that fires every millisecond. Each tick samples the pump's unread bytes and the resident memory, then tops up the hub's queue. The test waits until the terminal's cursor line starts with `EndMark`. All the figures needed to explain a failure are already in local variables or one call away, but most of them never reach the output.

The timeout is the worst case. After up to `FloodTimeoutMs`, which is 15 minutes, the test fails with a fixed sentence. The same sentence covers a hub that stopped writing, a link that dropped, an emulator that stopped reading and a page that went away. These faults lie in different parts of the program, so whoever reads the failure has to reproduce a long run just to learn which one it was.

The memory check has a different gap. It compares `highest` with `reference + 64 * MiB`, but the report gets `reference` and a fresh reading of `residentBytes()` taken after the flood. Suppose the reference is 150 MiB, the peak is 230 MiB and the process is back at 160 MiB at the end. The check fails because 230 is above 214, yet the present line shows memory going only from about 150 to 160, which looks like a pass.

With the new notes, the same run also states the peak and how much had been sent when the peak was first sampled. The check's own message opens with the growth over the reference, 80 MiB in this example, expressed by `ProcessProbe::megabytes()`. The position matters as much as the height: a peak near the end of the flood suggests steady growth, while an early one suggests a burst. To record it, I replace the `std::max` on `highest` with a comparison that stores `sent` together with the new maximum.

For the timeout I want one description of the current state, built in a single lambda called `progress`. It gives the amount sent out of the total, the elapsed time, the hub link's state and queue, the pump's unread bytes, the memory and the cursor line. If the flood stops after 40 of 96 MiB, the present message is still "the flood did not reach its end". The new one continues with "40.0 of 96.0 MiB sent" and the rest. A full hub queue beside a full pump points at the emulator, whereas an empty queue on a link that is down points at the connection.

The same description serves a long run while it is still going. A second timer logs it with `qInfo` every 30 seconds, so a full run of 1024 MiB is not silent until it finishes or times out. A run that ends within 30 seconds logs no progress lines at all. I prefer a separate timer to counting ticks in the writer, because the writer's job is to keep the queue filled and its ticks come late whenever the loop is busy. One formatted line per half minute should not disturb the stall measurement noticeably.

I also count how often the pump reports `backlogFull(true)`. The largest backlog alone does not show whether the back-pressure this test exists for came into play, or whether the emulator simply kept up. I report the count and do not assert on it. Whether the pump fills depends on how fast the emulator reads, so demanding at least one occurrence could fail on a machine where nothing is wrong.

That connection needs care about lifetime. The lambda captures local variables by reference, while the terminal page, and the pump with it, probably outlives the test function. If `this` were the context object, a later signal could write to a dead stack frame. I therefore use the local `writer` timer as the context. It is declared after the counters, so it is destroyed before them and takes the connection with it, including when a `QVERIFY2` returns early.

The pump itself is held as a raw pointer today, and the writer dereferences it on every tick, although the wait condition already allows for `page` becoming null. If the page were destroyed during the flood, the test would probably crash before it could report anything. Holding the pump in a `QPointer` lets the writer skip the sample and lets `progress` say that the terminal page is gone. In that case the test still waits for the timeout as before, but it ends with a readable failure.

The wait for the page gets a message as well. I keep the result of `qWaitFor` in a `bool` before the check, because the verify macro may evaluate its description before its condition, and the link should be described after the wait. The message comes from the same `describeLink` helper that `progress` uses, so "no terminal page" is accompanied by whether the hub still has a connection and how much that connection has queued.

Two small helpers keep the figures consistent. `unwrittenBytes` is the sum of `bytesToWrite()` and `encryptedBytesToWrite()` that the writer's loop already compares with `QueuedBytes`, so the reported queue is exactly the quantity that the loop controls. `mebibytes` formats with one decimal, as the largest-backlog note does now, and that note's text therefore stays the same. After the end mark `sent` is `total + 1`, and the extra byte disappears in the rounding, so 96 MiB still prints as 96.0.

The cursor line can contain any characters, including a percent sign. It therefore goes in through the `arg` overload that takes several strings at once, which does not rescan the inserted text for place markers. The wait condition reads the cursor line through the same lambda as the message. A missing page yields an empty string, which does not start with `EndMark`, so the condition is false then, as it is now.

What this test pins down does not change: the flood must reach its end, the backlog may exceed `DataPump::MaxBacklogBytes` by at most one packet, and the peak may exceed the reference by at most 64 MiB where memory is judged. The final report keeps its present notes and gains the pump count, the peak and the duration after them. A script that reads the report by its leading fields should be unaffected, though that still has to be checked.

@@ -2,7 +2,8 @@
 // as fast as the client takes them (the in-process hub keeps a few MiB queued at all times). The
 // output the terminal has not read yet must stay within its pump's bound: past it the client stops
 // reading the hub link, so TCP holds the hub back, and memory stays flat. The longest stall of the
-// event loop is reported.
+// event loop is reported, with the peak memory and how often the pump was full; a long run logs
+// its progress, and a flood that does not end says how far it came.
 #include "shell/mainwindow.h"
 #include "terminal/datapump.h"
 #include "terminal/qvterminal.h"
@@ -19,6 +20,7 @@
 #include "zuhub.pb.h"
 #include "zuterm.pb.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTest>
@@ -31,7 +33,30 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 QueuedBytes = 8 * MiB;
 constexpr int FloodTimeoutMs = 15 * 60 * 1000;
+constexpr int ProgressMs = 30 * 1000;
 const char EndMark[] = "FLOOD-END";
+
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / MiB, 'f', 1);
+}
+
+// What the hub has queued for the client, before and after encryption.
+qint64 unwrittenBytes(const QSslSocket *peer)
+{
+    return peer->bytesToWrite() + peer->encryptedBytesToWrite();
+}
+
+// The hub's end of the link, for a message.
+QString describeLink(const TestHub *hub)
+{
+    const QSslSocket *peer = hub->peer();
+    if (!peer)
+        return QStringLiteral("the hub has no connection");
+    const bool up = peer->state() == QAbstractSocket::ConnectedState;
+    return QStringLiteral("hub link %1 with %2 MiB queued")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"), mebibytes(unwrittenBytes(peer)));
+}
 
 QByteArray packet(const QByteArray &bytes)
 {
@@ -72,9 +97,10 @@
         hello.mutable_handshake()->set_ui_version("soak");
         send(QByteArray::fromStdString(hello.SerializeAsString()));
         QPointer<TerminalTaskWidget> page;
-        QVERIFY(QTest::qWaitFor([&] { return (page = m_desktop.mainWindow()->findChild<TerminalTaskWidget *>()); },
-                                SoakDesktop::WaitMs));
-        const DataPump *pump = page->findChild<DataPump *>();
+        const bool opened = QTest::qWaitFor(
+            [&] { return (page = m_desktop.mainWindow()->findChild<TerminalTaskWidget *>()); }, SoakDesktop::WaitMs);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no terminal page for the channel; %1").arg(describeLink(hub))));
+        const QPointer<DataPump> pump(page->findChild<DataPump *>());
         QVERIFY(pump);
 
         // The hub writes whenever its queue runs low; what it has queued is its share of memory.
@@ -82,15 +108,48 @@
         qint64 largestBacklog = 0;
         qint64 reference = -1;
         qint64 highest = 0;
+        qint64 sentAtHighest = 0;
+        int timesFull = 0;
+        QElapsedTimer clock;
+        const auto cursorLineText = [&] {
+            const QVTerminal *terminal = page ? page->terminal() : nullptr;
+            return terminal ? terminal->buffer().lineText(terminal->cursorLine()) : QString();
+        };
+        // Where the flood stands, for the progress lines and for the message when it does not end.
+        const auto progress = [&] {
+            QString report = QStringLiteral("%1 of %2 MiB sent after %3 s; %4; ")
+                                 .arg(mebibytes(sent), mebibytes(total),
+                                      QString::number(double(clock.elapsed()) / 1000, 'f', 1), describeLink(hub));
+            report += pump ? QStringLiteral("pump holds %1 MiB unread (largest %2), full %3 times; ")
+                                 .arg(mebibytes(pump->bytesAvailable()), mebibytes(largestBacklog))
+                                 .arg(timesFull)
+                           : QStringLiteral("the terminal page is gone; ");
+            report += QStringLiteral("memory %1 MB (peak %2 MB); cursor line \"%3\"")
+                          .arg(QString::number(ProcessProbe::megabytes(ProcessProbe::residentBytes()), 'f', 1),
+                               QString::number(ProcessProbe::megabytes(highest), 'f', 1), cursorLineText());
+            return report;
+        };
+        QTimer reporter;
+        connect(&reporter, &QTimer::timeout, this,
+                [&] { qInfo("terminal flood: %s", qPrintable(progress())); });
         QTimer writer;
+        // The page may outlive this function: the connection goes with the writer.
+        connect(pump.data(), &DataPump::backlogFull, &writer, [&](bool full) {
+            if (full)
+                ++timesFull;
+        });
         connect(&writer, &QTimer::timeout, this, [&] {
-            largestBacklog = std::max(largestBacklog, pump->bytesAvailable());
+            if (pump)
+                largestBacklog = std::max(largestBacklog, pump->bytesAvailable());
             const qint64 resident = ProcessProbe::residentBytes();
             if (reference < 0 && sent >= total / 10)
                 reference = resident;
-            highest = std::max(highest, resident);
+            if (resident > highest) {
+                highest = resident;
+                sentAtHighest = sent;
+            }
             QSslSocket *peer = hub->peer();
-            while (peer && sent < total && peer->bytesToWrite() + peer->encryptedBytesToWrite() < QueuedBytes) {
+            while (peer && sent < total && unwrittenBytes(peer) < QueuedBytes) {
                 send(data);
                 sent += PacketBytes;
             }
@@ -100,27 +159,33 @@
             }
         });
         StallMeter stalls;
+        clock.start();
         stalls.start();
         writer.start(1);
+        reporter.start(ProgressMs);
         const bool ended = QTest::qWaitFor(
-            [&] {
-                const QVTerminal *terminal = page ? page->terminal() : nullptr;
-                return terminal && terminal->buffer().lineText(terminal->cursorLine()).startsWith(QLatin1String(EndMark));
-            },
-            FloodTimeoutMs);
+            [&] { return cursorLineText().startsWith(QLatin1String(EndMark)); }, FloodTimeoutMs);
+        const qint64 tookMs = clock.elapsed();
         stalls.stop();
         writer.stop();
-        QVERIFY2(ended, "the flood did not reach its end");
+        reporter.stop();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the flood did not reach its end: %1").arg(progress())));
 
         SoakRun run(QStringLiteral("terminal flood over a hub channel"));
         run.setSize(QStringLiteral("%1 MiB").arg(total / MiB));
         run.setMemory(reference, ProcessProbe::residentBytes());
         run.setStall(stalls.longestStallMs(), stalls.longestBusyMs());
-        run.addNote(QStringLiteral("largest backlog %1 MiB").arg(double(largestBacklog) / MiB, 0, 'f', 1));
+        run.addNote(QStringLiteral("largest backlog %1 MiB").arg(mebibytes(largestBacklog)));
+        run.addNote(QStringLiteral("pump full %1 times").arg(timesFull));
+        run.addNote(QStringLiteral("peak memory %1 MB after %2 MiB sent")
+                        .arg(QString::number(ProcessProbe::megabytes(highest), 'f', 1), mebibytes(sentAtHighest)));
+        run.addNote(QStringLiteral("took %1 s").arg(double(tookMs) / 1000, 0, 'f', 1));
         run.print();
         // One packet may arrive after the pump has asked the link to stop.
         QVERIFY2(largestBacklog <= DataPump::MaxBacklogBytes + PacketBytes, qPrintable(run.line()));
-        QVERIFY2(!ProcessProbe::memoryIsJudged() || highest <= reference + 64 * MiB, qPrintable(run.line()));
+        const QString growth = QString::number(ProcessProbe::megabytes(highest - reference), 'f', 1);
+        QVERIFY2(!ProcessProbe::memoryIsJudged() || highest <= reference + 64 * MiB,
+                 qPrintable(QStringLiteral("memory peaked %1 MB above its start: %2").arg(growth, run.line())));
     }
 
 private:
